Scratch files should leave nothing in the user's folder when the program is killed. Today the spool file exists under a visible name for a moment before that name is removed, and so does the probe that checks whether a folder accepts new files. A kill in between leaves the file behind, and a leftover probe makes a later run with the same process id report a writable folder as unwritable. Where the system and the disk allow it, both files should have no name from the start. Elsewhere they should still work, and a leftover probe should no longer decide the answer.

I start from openSpoolFile. It calls createBeside with the suffix ".spool", gets an open file with a real name, and then unlinks that name. After the unlink the data lives only as long as the descriptor, which is what a spool file wants. Between the two calls, though, the file is an ordinary entry in the user's folder, and a process killed at that point never reaches the unlink.

canCreateFilesIn has the same gap with a worse consequence. It builds the name ".kolt-prueba-" plus the process id, opens it with O_CREAT and O_EXCL, then closes and unlinks it. If a run dies before the unlink, the probe stays. Any later process with the same id then fails on O_EXCL and answers false, although the folder is perfectly writable. Process ids do repeat, most easily in a container, where the program may get the same small number at every start.

Take process id 7 and a writable folder /d that already holds .kolt-prueba-7. Under the present lines the open fails with EEXIST, fd is negative, and the function returns false. With the new lines that old name plays no part: the function opens a scratch file in /d, succeeds, and returns true. The stale .kolt-prueba-7 itself stays where it is, because deleting files that another run made is not this function's business.

Linux has a direct answer to the gap, which is O_TMPFILE. Opening a folder with that flag yields a regular file on the folder's disk that has no directory entry at all, so there is no name to remove and no moment at which a kill leaves one behind. I add O_EXCL, which in this combination means that the file cannot be linked into a folder later. The mode is 0666 filtered by the umask, so the file gets the permissions any new file of the user would get.

Not every system defines the flag, and not every file system supports it, so the named route has to remain. The macro test covers the first case, where openUnnamed simply returns -1. For the second I considered listing the errno values that mean the feature is missing, such as EOPNOTSUPP, or EISDIR on old kernels. I prefer to fall back on any failure. A list can be incomplete, and a missing entry would turn a working folder into an error.

Falling back on any failure also keeps error reporting simple. When the folder does not exist or the disk is full, openUnnamed fails first, then createBeside is tried and sets error from its own attempt, just as it does now. Callers that turn the code into a message, as the workbook writer does with noRoomLeft, therefore still get the error of the named attempt. The price is one extra failed open on a path that is rare. On success openSpoolFile has to clear error itself, because createBeside never runs and the caller may pass in a code that is already set.

The unnamed file must land on the same disk as the named one would, since a spool can be large and its place beside the target is part of the contract. createBeside already works out the folder, using "." when the target is a bare name. I move that expression into folderOf and use it in both places, so the two routes cannot drift apart. For a target /d/x.xls the present code makes something like /d/x.xls.0000a3f1.spool and unlinks it, while the new code opens /d and no entry appears. For the bare target x.xls it opens ".".

With that in place, canCreateFilesIn no longer needs a probe of its own. Opening a spool file beside folder / ".kolt-prueba" asks exactly its question, and it remains a real attempt rather than a permission check, so a read-only mount still yields false. An empty folder joined with that name gives a bare name, which folderOf maps to ".", so the present treatment of an empty path survives. That matters because the companion code passes sourceFile.parent_path(), which is empty for a file named without a folder.

On the fallback route the probe now gets random digits instead of the process id, for example .kolt-prueba.0000a3f1.spool. Concurrent runs stay apart, and one leftover cannot block the next run, because createBeside treats a name clash as a reason to try again. That probe is opened with the ordinary new-file mode instead of 0600, which makes no practical difference for an empty file that is unlinked at once. The small window between creation and unlink does remain on such disks, and I say so in the comment instead of promising more than the system gives.

One more effect can be noticed by a caller. Where unnamed files work, openSpoolFile no longer depends on the length of the target's name, so a name that fits the limit by itself but not with the fifteen extra characters of a suffix like .0000a3f1.spool now gets its spool. I see no caller that could rely on the earlier failure. The signatures and the returned types stay as they are, and openSpoolFile can build a File from a raw descriptor because the class already names it as a friend.

For tests, the sharpest case is the leftover: put a file named .kolt-prueba- plus the current process id into a temporary folder and expect canCreateFilesIn to return true, which the present code does not do. A missing folder should still give false. For the spool, a test should pass in an error code that is already set, expect it to be cleared, write bytes and read them back, and check that the folder lists no new entry while the file is open. That listing check holds today as well, so it guards the result and does not prove which route was taken.

The comment at the top describes openSpoolFile as unlinking the name it made, which becomes only the second choice. I rewrite that sentence and mention canCreateFilesIn there, since it now depends on the spool file.

@@ -2,8 +2,10 @@
  * Implements the file operations of files.h on POSIX descriptors, with each failure turned from
  * errno into a std::error_code. File owns one descriptor: it closes it when destroyed, and a move
  * hands it over and leaves -1 behind. The read and write calls retry when a signal interrupts them
- * (EINTR). createBeside tries random names with O_EXCL, and openSpoolFile unlinks the name it made
- * so that only the open descriptor keeps the data. removeTree starts from the parent folder's
+ * (EINTR). createBeside tries random names with O_EXCL. openSpoolFile asks the system for a file
+ * that never has a name (O_TMPFILE); where that fails, it takes one from createBeside and unlinks
+ * the name at once. Either way only the open descriptor keeps the data. canCreateFilesIn tries a
+ * folder by opening such a spool file in it. removeTree starts from the parent folder's
  * descriptor, then removeEntry and emptyFolder call each other, reaching every entry through its
  * own folder's descriptor.
  */
@@ -24,6 +26,26 @@
 
 std::error_code lastError() {
   return {errno, std::system_category()};
+}
+
+// The folder that holds `path`: the current one for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// A descriptor for reading and writing on a new file that lies on the disk of `folder` but has no
+// name in it, so that not even a kill right after this call leaves anything behind. -1 when there
+// is none to be had: the system does not know such files, the file system does not support them,
+// or `folder` takes no files at all. The caller then tries with a name, which also tells the
+// reason if that fails too.
+int openUnnamed([[maybe_unused]] const std::filesystem::path& folder) {
+#ifdef O_TMPFILE
+  // With O_TMPFILE, O_EXCL means that the file can never be given a name later. Mode 0666 lets
+  // the umask decide, as for a file made with a name.
+  return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0666);
+#else
+  return -1;
+#endif
 }
 
 // Declared ahead because emptyFolder and removeEntry recurse into each other.
@@ -165,8 +187,7 @@
 
 File createBeside(const std::filesystem::path& target, const char* suffix,
                   std::filesystem::path& made, std::error_code& error) {
-  const std::filesystem::path folder =
-      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = folderOf(target);
   std::random_device random;
   File file;
   // Stops at the first open file or at any error other than a name clash; after 100 clashes the
@@ -183,9 +204,17 @@
 }
 
 File openSpoolFile(const std::filesystem::path& target, std::error_code& error) {
+  // The same folder createBeside would use, so the data goes to the same disk either way.
+  const int unnamed = openUnnamed(folderOf(target));
+  if (unnamed >= 0) {
+    error.clear();
+    return File(unnamed);
+  }
+  // Any failure above leads here, and `error` is then what the attempt with a name says.
   std::filesystem::path made;
   File file = createBeside(target, ".spool", made, error);
-  // Once the name is gone, the data lives only as long as the descriptor.
+  // Once the name is gone, the data lives only as long as the descriptor. Only a kill before this
+  // line can leave the file behind.
   if (file.isOpen()) ::unlink(made.c_str());
   return file;
 }
@@ -217,15 +246,12 @@
 }
 
 bool canCreateFilesIn(const std::filesystem::path& folder) {
-  // The process id keeps concurrent runs apart; a leftover probe of the same name makes O_EXCL
-  // fail and the answer false.
-  const auto probe = (folder.empty() ? std::filesystem::path(".") : folder) /
-                     (".kolt-prueba-" + std::to_string(::getpid()));
-  const int fd = ::open(probe.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  ::close(fd);
-  ::unlink(probe.c_str());
-  return true;
+  // A spool file is a real file of the folder and goes away by itself. The name given here is used
+  // only where unnamed files are not to be had, and then with random digits, so neither a
+  // concurrent run nor a leftover probe makes the answer false. An empty `folder` leaves a bare
+  // name, which stands for the current folder.
+  std::error_code error;
+  return openSpoolFile(folder / ".kolt-prueba", error).isOpen();
 }
 
 bool isExecutable(const std::filesystem::path& program) {
